place_form_on_monitor should bring a form back to the screen from any 32-bit position. Today a position close to the largest int32_t overflows in 32-bit sums, so the form can stay far outside every monitor. The form should also be kept in the work area of the monitor chosen for the requested point. When monitors overlap, the work area of a different monitor can be used today. place_wait_form should work out its place from the area form without overflow too, limited to valid coordinates. Ordinary positions must give the same results as now.

The placement code treats overflow in two ways. keep_rect_in_area works in 64 bits, and its comment says that a rectangle far outside must not overflow on its way back. place_form_on_monitor does its own sums first, in int32_t: it tests x + width against monitor.Right - kRightMargin, and y + height against monitor.Bottom - kBottomMargin. It then calls framed_rect, which adds the margins and the form's size to x and y, again in int32_t. The careful function therefore receives a rectangle that may already be broken.

A concrete case shows the effect. I take one monitor with bounds 0, 0, 1920, 1080, the same work area, a form 400 wide with no frame yet, and x equal to 2147483647. The sum x + width is signed overflow, which is undefined behaviour. Where it wraps, it gives -2147483249, which is not greater than 1910, so x is not pulled back. It is not at or below monitor.Left either, so the lower limit does nothing.

keep_rect_in_area does not rescue this form. The Right that framed_rect computes wraps to the same -2147483249, so the 64-bit width becomes a large negative number. x + width is then far below area.Right, and the X it returns is still 2147483647. The form is placed where no one can reach it. com_dlg_common.cpp passes x and y straight into this function, so the values are whatever the dialogs hold, probably including remembered positions.

There is a second weakness in the same function. The monitor is chosen for the requested point, but the work area is looked up again with work_area_of_point({x, y}) after x and y have been limited. Normally both lookups find the same monitor. When the bounds of two monitors overlap, the limited point may lie on an earlier one, and the form is then fitted to the wrong work area.

For example, let the first monitor be 1920 by 1080 and the second 2560 by 1440, both starting at 0, 0, each with a work area equal to its bounds. A form 800 wide is asked for at (2000, 100). Only the second monitor holds that point, and the right margin moves x to 1750. The first monitor holds (1750, 100), so its work area is used and the form ends at 1120. With the chosen monitor kept throughout, it stays at 1750, which is where the header's promise of "that monitor's work area" puts it.

The simplest repair would be to widen the two comparisons. That would leave framed_rect narrow, and it would leave the same limiting rule written out by hand in several places, some in 32 bits and some in 64. The rule is really about one axis: move a position as little as needed for a size to fit between a low and a high end, with the low end winning when the size is too large. I prefer to state that once, in 64 bits, and let every placement go through it.

So I introduce a small rSpan with a low and a high end, and kept_in, which takes the minimum of the position and high minus size, then the maximum of that and low. This matches the present sequence of an upper test followed by a lower one. The rule that x <= monitor.Left becomes monitor.Left + 1 is the same as a span whose low end is Left + 1, because the values are integers. The right margin becomes a high end of Right - kRightMargin.

Centring gets one helper too, because place_form_on_monitor and place_wait_form both contain the same formula. I keep the division exactly as it is, truncating toward zero, so a form wider than its area does not shift by a pixel. Changing the rounding would be visible in ordinary use, and nothing here calls for that.

For the monitors I want one lookup that returns the whole TMonitor, bounds and work area together. monitor_rect_of_point has its own loop today because it must know whether a monitor really held the point: only then does it make the point relative. A lookup that answers true or false and falls back to the primary monitor serves both needs. It keeps the rule that an unheld point is left unchanged, and primary_rect is no longer needed.

framed_rect cannot simply be widened, because it returns a TRect, whose fields are int32_t. I replace it with a function that takes the form, the corner of its frame and the area, adds the margins in int64_t and returns the kept corner. The OnFramed handler uses it as well, so the check after the window manager has framed the form follows the same arithmetic as the first placement. The handler still captures the area and still moves the frame only when the corner differs.

place_wait_form has a milder form of the problem. It builds a TRect from the area form's Left plus Width, which can overflow when that form itself is far out. With an area form at Left 2147483000 and width 1000, the right edge does not fit in an int32_t. Computed as a span, the edge is 2147484000, and the far left position for a wait form 200 wide is 2147483780, which is then limited to 2147483647. That place is still off the screen, because the function deliberately follows the area form, but it is well defined and on the correct side.

The conversion back to int32_t needs a definite answer for that case, so I limit the value to the range before the cast. For kept positions the limit never takes effect. The result is at least the span's low end, and it is no greater than the larger of that end and the incoming position, so it already fits. One conversion helper for every place is still simpler than deciding each time whether a bare cast is safe.

The public signatures stay as they are, and keep_rect_in_area and work_area_of_point return what they return today, which matters to lmx_spin_edit.cpp because it fits its drop-down with them. An ordinary request also stays the same: on the 1920 by 1080 monitor, a 400 by 300 form at (100, 100) stays at (100, 100) before and after. With no monitors at all, the primary fallback supplies both the bounds and the work area, as before.

Tests should pin the two corrected cases through SetMonitorLayout. One places a 400 wide form at x 2147483647 on the single monitor and expects Left to be 1510, with a matching check on the vertical axis. The other uses the overlapping pair and expects 1750 rather than 1120. A wait form beside an area form near the upper limit is worth a case, and so is a point outside every monitor, which monitor_rect_of_point must leave unchanged while returning the primary bounds.

@@ -107,6 +107,40 @@
 constexpr int32_t kRightMargin = 10;
 constexpr int32_t kBottomMargin = 35;
 
+// One axis of a monitor, a work area or a form's bounds. 64 bits: a caller
+// may ask for any 32-bit place, and no sum on its way back to the screen may
+// overflow.
+struct rSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+rSpan x_span(const TRect& r) {
+  return {r.Left, r.Right};
+}
+
+rSpan y_span(const TRect& r) {
+  return {r.Top, r.Bottom};
+}
+
+// Where the low end of a size goes to stand in the middle of the span.
+int64_t centred_in(const rSpan& span, int64_t size) {
+  return span.low + (span.high - span.low - size) / 2;
+}
+
+// Where the low end of a size goes when it is moved from `at` as little as it
+// takes to lie inside the span; a size larger than the span starts at the
+// span's low end.
+int64_t kept_in(const rSpan& span, int64_t size, int64_t at) {
+  return std::max(std::min(at, span.high - size), span.low);
+}
+
+// The coordinate a control can have that is nearest to the value.
+int32_t to_coordinate(int64_t value) {
+  using tLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, tLimits::min(), tLimits::max()));
+}
+
 // The primary monitor; the screen's size at the origin, work area and all,
 // when the desktop names no monitor.
 TMonitor primary_monitor() {
@@ -119,57 +153,51 @@
   return none;
 }
 
-TRect primary_rect() {
-  return primary_monitor().BoundsRect;
-}
-
 bool holds(const TRect& r, const TPoint& p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-// The monitor whose bounds hold the point, else the primary one.
-TMonitor monitor_of_point(const TPoint& point) {
+// The first monitor whose bounds hold the point; false, with the primary one
+// in monitor, when none does.
+bool monitor_at(const TPoint& point, TMonitor& monitor) {
   for (int32_t i = 0; i < Screen->MonitorCount(); ++i) {
-    const TMonitor monitor = Screen->Monitors(i);
-    if (holds(monitor.BoundsRect, point)) return monitor;
-  }
-  return primary_monitor();
-}
-
-// The window with its frame for a form whose frame's corner is at (x, y).
-TRect framed_rect(const TCustomForm* form, int32_t x, int32_t y) {
+    monitor = Screen->Monitors(i);
+    if (holds(monitor.BoundsRect, point)) return true;
+  }
+  monitor = primary_monitor();
+  return false;
+}
+
+// Where the corner of the form's frame goes from the given one, so that the
+// form lies inside the area, frame and all.
+TPoint keep_frame_in_area(const TCustomForm* form, const TPoint& corner, const TRect& area) {
   const TRect m = form->FrameMargins();
-  return {x, y, x + m.Left + form->Width() + m.Right, y + m.Top + form->Height() + m.Bottom};
+  const int64_t width = int64_t{m.Left} + form->Width() + m.Right;
+  const int64_t height = int64_t{m.Top} + form->Height() + m.Bottom;
+  return {to_coordinate(kept_in(x_span(area), width, corner.X)),
+          to_coordinate(kept_in(y_span(area), height, corner.Y))};
 }
 
 }  // namespace
 
 TRect work_area_of_point(TPoint point) {
-  return monitor_of_point(point).WorkareaRect;
+  TMonitor monitor;
+  monitor_at(point, monitor);
+  return monitor.WorkareaRect;
 }
 
 TPoint keep_rect_in_area(const TRect& rect, const TRect& area) {
   // 64 bits: a rectangle far outside must not overflow on its way back.
   const int64_t width = int64_t{rect.Right} - rect.Left, height = int64_t{rect.Bottom} - rect.Top;
-  int64_t x = rect.Left, y = rect.Top;
-  if (x + width > area.Right) x = area.Right - width;
-  if (y + height > area.Bottom) y = area.Bottom - height;
-  x = std::max<int64_t>(x, area.Left);
-  y = std::max<int64_t>(y, area.Top);
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return {to_coordinate(kept_in(x_span(area), width, rect.Left)),
+          to_coordinate(kept_in(y_span(area), height, rect.Top))};
 }
 
 void monitor_rect_of_point(TPoint& point, TRect& rect) {
-  for (int32_t i = 0; i < Screen->MonitorCount(); ++i) {
-    const TRect bounds = Screen->Monitors(i).BoundsRect;
-    if (point.X >= bounds.Left && point.X < bounds.Right && point.Y >= bounds.Top &&
-        point.Y < bounds.Bottom) {
-      rect = bounds;
-      point = {point.X - bounds.Left, point.Y - bounds.Top};
-      return;
-    }
-  }
-  rect = primary_rect();
+  TMonitor monitor;
+  const bool held = monitor_at(point, monitor);
+  rect = monitor.BoundsRect;
+  if (held) point = {point.X - rect.Left, point.Y - rect.Top};
 }
 
 void cursor_monitor_rect(TPoint& point, TRect& rect) {
@@ -179,25 +207,26 @@
 
 void place_wait_form(TCustomForm* form, TCustomForm* area_form, int32_t position) {
   if (form == nullptr) return;
-  TRect area;
+  rSpan across, down;
   if (area_form != nullptr) {
-    area = {area_form->Left(), area_form->Top(), area_form->Left() + area_form->Width(),
-            area_form->Top() + area_form->Height()};
+    across = {area_form->Left(), int64_t{area_form->Left()} + area_form->Width()};
+    down = {area_form->Top(), int64_t{area_form->Top()} + area_form->Height()};
   } else {
-    TPoint corner{form->Left(), form->Top()};
-    monitor_rect_of_point(corner, area);
+    TMonitor monitor;
+    monitor_at({form->Left(), form->Top()}, monitor);
+    across = x_span(monitor.BoundsRect);
+    down = y_span(monitor.BoundsRect);
   }
   const int32_t width = form->Width();
   const int32_t height = form->Height();
-  const int32_t near_left = area.Left + kWaitMargin;
-  const int32_t near_top = area.Top + kWaitMargin;
-  const int32_t far_left = area.Right - width - kWaitMargin;
-  const int32_t far_top = area.Bottom - height - kWaitMargin;
+  const int32_t near_left = to_coordinate(across.low + kWaitMargin);
+  const int32_t near_top = to_coordinate(down.low + kWaitMargin);
+  const int32_t far_left = to_coordinate(across.high - width - kWaitMargin);
+  const int32_t far_top = to_coordinate(down.high - height - kWaitMargin);
   TPoint at;
   switch (position) {
     case 1:
-      at = {area.Left + (area.Right - area.Left - width) / 2,
-            area.Top + (area.Bottom - area.Top - height) / 2};
+      at = {to_coordinate(centred_in(across, width)), to_coordinate(centred_in(down, height))};
       break;
     case 2:
       at = {near_left, far_top};
@@ -221,34 +250,36 @@
   if (form == nullptr) return;
   const int32_t width = form->Width();
   const int32_t height = form->Height();
-  TRect monitor;
+  TMonitor monitor;
   if (x == -1 && y == -1) {
-    monitor = primary_rect();
-    x = monitor.Left + (monitor.Right - monitor.Left - width) / 2;
-    y = monitor.Top + (monitor.Bottom - monitor.Top - height) / 2;
+    monitor = primary_monitor();
+    x = to_coordinate(centred_in(x_span(monitor.BoundsRect), width));
+    y = to_coordinate(centred_in(y_span(monitor.BoundsRect), height));
   } else {
-    TPoint point{x, y};
-    monitor_rect_of_point(point, monitor);
-  }
-  if (x + width > monitor.Right - kRightMargin) x = monitor.Right - width - kRightMargin;
-  if (y + height > monitor.Bottom - kBottomMargin) y = monitor.Bottom - height - kBottomMargin;
+    monitor_at({x, y}, monitor);
+  }
   // The lower limit belongs to the monitor too, so a form meant for a monitor
   // left of or above the primary one stays there.
-  if (x <= monitor.Left) x = monitor.Left + 1;
-  if (y <= monitor.Top) y = monitor.Top + 1;
+  const TRect& bounds = monitor.BoundsRect;
+  const rSpan across = {int64_t{bounds.Left} + 1, int64_t{bounds.Right} - kRightMargin};
+  const rSpan down = {int64_t{bounds.Top} + 1, int64_t{bounds.Bottom} - kBottomMargin};
+  x = to_coordinate(kept_in(across, width, x));
+  y = to_coordinate(kept_in(down, height, y));
   // Inside the work area too, frame and all, so no dock or panel covers any
   // of it. The frame is known for sure only once the window manager has
   // framed the form, so that moment checks once more, and so does every
   // later news of the frame's extents.
-  const TRect area = work_area_of_point({x, y});
-  TPoint kept = keep_rect_in_area(framed_rect(form, x, y), area);
-  if (kept.X <= monitor.Left) kept.X = monitor.Left + 1;
-  if (kept.Y <= monitor.Top) kept.Y = monitor.Top + 1;
+  // The area is that of the monitor chosen above, also where another one
+  // overlaps it.
+  const TRect area = monitor.WorkareaRect;
+  TPoint kept = keep_frame_in_area(form, {x, y}, area);
+  kept.X = std::max(kept.X, to_coordinate(across.low));
+  kept.Y = std::max(kept.Y, to_coordinate(down.low));
   form->SetBounds(kept.X, kept.Y, width, height);
   form->OnFramed = [form, area] {
     TRect frame;
     if (!GetWindowRect(form->Handle(), frame)) return;
-    const TPoint at = keep_rect_in_area(framed_rect(form, frame.Left, frame.Top), area);
+    const TPoint at = keep_frame_in_area(form, {frame.Left, frame.Top}, area);
     // The form's own place follows too: the window manager may have moved
     // the frame, and a later SetBounds must not move it back.
     const bool moved = at.X != frame.Left || at.Y != frame.Top;
